KwSym_ReadGroup asks a remote target for each tag separately, so a group of a hundred small variables costs a hundred round trips, even when they lie next to each other in memory. Cyclic reads are therefore slow, and neighbouring values are fetched further apart in time than they need be. On a remote workspace, tags that lie close together should be fetched in common requests. After a failed read, the values already fetched stay available, though which ones may differ from today. Local workspaces and group writes should behave as they do now, including the order of writes.

KwSym_ReadGroup loops over the members in the order in which they were added and calls Read once for each of them, with that tag's address and size and the member's own buffer. On a local workspace Read is a memcpy, so the loop costs next to nothing. On a remote workspace Read goes to link.ReadMemory, which sends at least one memory request and waits for its reply. The number of round trips is therefore at least the number of tags, however small the tags are.

That is a poor fit for how groups are used. A client typically collects variables that belong together, and the variables of one program block probably sit close together in the target's memory. Most of the time of such a read goes into waiting for replies of a few bytes. It also spreads the values over time, because the program on the target keeps running between two requests.

The information needed to do better is already at hand. Every member holds its tag, and the tag's info has the address and size that the target reported. So I can sort the members by address, gather those that lie close together into a block, read the block once and copy each value out of it. The link needs no change, because ReadMemory already takes any length and divides it into pieces that fit the target's packet buffer.

Take four tags: one at 0x1000 with 4 bytes, one at 0x1004 with 4 bytes, one at 0x1008 with 1 byte and one at 0x2000 with 4 bytes. Today these are four calls to Read with exactly those ranges. With blocks, the first three become one call for 9 bytes at 0x1000, and the fourth stays a call of its own for 4 bytes at 0x2000. The value of the second tag is then copied from offset 4 of the block, and that of the third from offset 8.

Joining only tags that touch exactly would miss a common case, namely alignment padding. A one-byte variable at 0x1000 followed by a four-byte one at 0x1004 leaves three unused bytes between them. I therefore allow a gap of up to 16 bytes, which covers padding and a small variable that nobody asked for. These two tags become one read of 8 bytes instead of two reads. With a block that ends at 0x1004, a tag at 0x1014 still joins, while one at 0x1015 starts a new block.

Fetching bytes that no tag covers needs a moment's thought. A gap of 16 bytes is far smaller than a memory page, so if both neighbours are readable, no unmapped page can hide between them. The extra bytes land in a scratch buffer and are never handed to the caller. What still has to be checked is whether the target's memory command restricts reads to particular areas. A block across the border of two such areas could then be refused, although I think that is unlikely.

Tags can also overlap, for example a structure and one of its fields, or two handles for the same name. After sorting, a block's address is never above that of the next member, so the block's end is the larger of its present end and the end of the new tag. A field of 4 bytes at 0x1010 inside a structure of 64 bytes at 0x1000 leaves the block at 64 bytes, and both members get their copy. The sums cannot wrap, because Lookup refuses a remote tag whose address plus size does.

A joined block also needs an upper bound, or a group of many large arrays would ask for one scratch buffer as large as all of them together. I reuse kMaxTagSize, which is 1048576 bytes, so a joined read is never longer than the largest single tag that a target may offer. Two adjacent arrays of 600000 bytes each would make 1200000 bytes, so they stay two blocks. A block with only one member skips the scratch buffer and reads straight into the member's value, as today.

For a local workspace I keep the loop over the members as it is. Joining would replace one memcpy per tag with two and would read padding for no gain. There is a second reason: local tags come from the symbol server in the same process, and I do not want the size arithmetic to depend on bounds that are meant for remote replies. KwSym_ReadGroup therefore picks one of two Group methods by workspace->local().

Writing looks like the obvious next candidate, but I leave it alone on purpose. KwSym_WriteGroup sends the staged values in the order in which the tags were added. A client can rely on that to write some data first and a flag that announces the data last. If both went out in one request, the order in which the target's program sees them would depend on how the target copies the bytes. Filling gaps is out of the question for writes anyway, because it would overwrite variables that nobody staged. I note the first reason in the comment at KwSym_WriteGroup, so that nobody joins writes later without considering it.

The failure behaviour changes slightly, and a caller can notice it. The read flags are still cleared for every member before anything is fetched, so an old value cannot pass as a new one. But a remote read now proceeds by ascending address and succeeds or fails a block at a time. If a tag at 0x2000 was added before one at 0x1000 and the second request fails, the value that can be fetched today is the one at 0x2000, and afterwards it is the one at 0x1000. The return code still comes unchanged from Read, and the link counts as broken after a failure in either case.

I considered storing the blocks in the group and rebuilding them when a tag is added. That would save a sort per read, but it adds state that has to match members, and pointers to members become invalid when the vector grows. Sorting even a few hundred pointers is negligible next to one network round trip. So the blocks are computed at each read and dropped afterwards, all under the same hold of the workspace lock.

Two comments have to follow. The one above Read says that the group calls pass a member's buffer, which no longer holds for a joined block. The one in KwSym_AddTagToGroup names Read and Write as what relies on the buffer's size, while the copy out of a block now relies on it too. Setting read and clearing staged happens in three places after this, so I put the two assignments into a small method of Member. This keeps the rule that a successful read replaces a staged value in one spot.

A test should read a remote group whose tags are added in an order other than their address order and compare every value with the target's memory. It should include two handles for the same name, a pair with padding between them and a large tag next to a small one; the existing tests already stage a tag of 3000 bytes, which would probably serve for that. With a target that counts requests, the example of four tags should need two reads if the packet buffer holds 9 bytes. A further case should stage a value, read the group and check that the following write does not send the staged value, since that rule now also runs through the block path.

@@ -7,6 +7,7 @@
 // pointer behind.
 #include "KwSymbols.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,8 +23,13 @@
 
 namespace {
 
-// Largest tag the library accepts from a target.
+// Largest tag the library accepts from a target, and the longest block that a group read joins from
+// several tags.
 constexpr uint32_t kMaxTagSize = 1u << 20;
+
+// Most bytes between two tags that a group read fetches along with them to save a request. It
+// covers alignment padding and is far below a page, so no unmapped page can lie in the gap.
+constexpr uint32_t kMaxReadGap = 16;
 
 // The kind is what makes the static casts in Handles valid: it is compared before an object is
 // cast to its derived type.
@@ -85,8 +91,8 @@
     return KWSYM_OK;
   }
 
-  // Called with the mutex held. out must have room for size bytes; the group calls pass a member's
-  // buffer, which was sized from the same tag record.
+  // Called with the mutex held. out must have room for size bytes; a group read passes either a
+  // member's buffer, which was sized from the same tag record, or a buffer for a whole block.
   int32_t Read(uint32_t address, uint32_t size, uint8_t* out) {
     if (!open) return KWSYM_E_WORKSPACE;
     if (!local()) return link.ReadMemory(address, size, out);
@@ -120,6 +126,38 @@
   std::vector<uint8_t> value;
   bool read = false;    // value holds what the last group read got
   bool staged = false;  // value waits for the next group write
+
+  // Called once value holds what the target has; a value staged before is gone then.
+  void SetRead() {
+    read = true;
+    staged = false;
+  }
+};
+
+// A range of target memory that a group read fetches at once, with the members that lie in it.
+// Blocks are built from members in ascending address order.
+struct ReadBlock {
+  explicit ReadBlock(Member* first)
+      : address(first->tag->info.address), size(first->tag->info.size), members(1, first) {}
+
+  uint32_t address;
+  uint32_t size;
+  std::vector<Member*> members;
+
+  // Extends the block to cover the member too; false when the member lies too far away or the
+  // block would get too long. A block of 4 bytes at 0x1000 and a tag of 4 bytes at 0x1008 give 12
+  // bytes. A tag inside the block, such as a field of a structure, leaves the size as it is.
+  // The sums cannot wrap: Lookup refuses remote tags that reach past the end of the address space.
+  bool Join(Member* m) {
+    const KwSymTagInfo& info = m->tag->info;
+    const uint32_t end = address + size;
+    if (info.address > end && info.address - end > kMaxReadGap) return false;
+    const uint32_t joined = std::max(end, info.address + info.size) - address;
+    if (joined > kMaxTagSize) return false;
+    size = joined;
+    members.push_back(m);
+    return true;
+  }
 };
 
 struct Group : Object {
@@ -133,6 +171,52 @@
     for (Member& m : members)
       if (m.handle == tag) return &m;
     return nullptr;
+  }
+
+  // Divides the members into blocks by address. The blocks point into members, so the same limit
+  // applies to them as to Find's result.
+  std::vector<ReadBlock> PlanRead() {
+    std::vector<Member*> order;
+    order.reserve(members.size());
+    for (Member& m : members) order.push_back(&m);
+    std::sort(order.begin(), order.end(),
+              [](const Member* a, const Member* b) { return a->tag->info.address < b->tag->info.address; });
+    std::vector<ReadBlock> blocks;
+    for (Member* m : order)
+      if (blocks.empty() || !blocks.back().Join(m)) blocks.emplace_back(m);
+    return blocks;
+  }
+
+  // Reads member by member, in the order in which the tags were added. The caller holds the
+  // workspace lock, here and in ReadBlocks.
+  int32_t ReadEach() {
+    for (Member& m : members) {
+      if (int32_t rc = workspace->Read(m.tag->info.address, m.tag->info.size, m.value.data())) return rc;
+      m.SetRead();
+    }
+    return KWSYM_OK;
+  }
+
+  // Reads block by block, in ascending address order, and stops at the first block that fails.
+  int32_t ReadBlocks() {
+    std::vector<uint8_t> buffer;
+    const std::vector<ReadBlock> blocks = PlanRead();
+    for (const ReadBlock& block : blocks) {
+      // A tag on its own needs no detour through the buffer.
+      if (block.members.size() == 1) {
+        Member* m = block.members.front();
+        if (int32_t rc = workspace->Read(block.address, block.size, m->value.data())) return rc;
+        m->SetRead();
+        continue;
+      }
+      buffer.resize(block.size);
+      if (int32_t rc = workspace->Read(block.address, block.size, buffer.data())) return rc;
+      for (Member* m : block.members) {
+        memcpy(m->value.data(), buffer.data() + (m->tag->info.address - block.address), m->value.size());
+        m->SetRead();
+      }
+    }
+    return KWSYM_OK;
   }
 };
 
@@ -341,8 +425,8 @@
   Member m;
   m.handle = tag;
   m.tag = t;
-  // Fixes the buffer at the tag's size, which Read and Write rely on. Its initial zeros are not
-  // handed out, because read is still false.
+  // Fixes the buffer at the tag's size, which Read, Write and the copy out of a block rely on. Its
+  // initial zeros are not handed out, because read is still false.
   m.value.resize(t->info.size);
   g->members.push_back(std::move(m));
   return KWSYM_OK;
@@ -353,15 +437,12 @@
   if (g == nullptr) return KWSYM_E_HANDLE;
   std::lock_guard<std::mutex> lock(g->workspace->mutex);
   // Cleared for all members first, so a failure midway cannot pass off old values as new. If the
-  // second of three reads fails, the first value can be fetched and the other two give
-  // KWSYM_E_NO_VALUE.
+  // second of three blocks fails, the values in the first can be fetched and those in the other two
+  // give KWSYM_E_NO_VALUE.
   for (Member& m : g->members) m.read = false;
-  for (Member& m : g->members) {
-    if (int32_t rc = g->workspace->Read(m.tag->info.address, m.tag->info.size, m.value.data())) return rc;
-    m.read = true;
-    m.staged = false;
-  }
-  return KWSYM_OK;
+  // Blocks save round trips to a remote target. A local read is a plain copy, which they would only
+  // double.
+  return g->workspace->local() ? g->ReadEach() : g->ReadBlocks();
 }
 
 KW_EXPORT int32_t KwSym_GetTagValueFromGroup_Ptr(KwSymHandle group, KwSymHandle tag, void* destination, uint32_t size) {
@@ -400,7 +481,8 @@
 
 // Writes in the order in which the tags were added and stops at the first failure, with no
 // rollback. With A, B and C staged and B failing, A is already on the target while B and C stay
-// staged.
+// staged. Unlike reads, writes are not joined into blocks: a caller may add a flag after the data it
+// announces, and the target must not see the flag first.
 KW_EXPORT int32_t KwSym_WriteGroup(KwSymHandle group) {
   auto g = GetGroup(group);
   if (g == nullptr) return KWSYM_E_HANDLE;
